Deleting many drawings at once from the import list is slower than it has to be. The selected rows are taken out one by one in the order of the selection, so when most of a long list goes, the list keeps shifting rows that are about to be deleted themselves. All of this runs on the UI thread. Deleting most or all of a large batch should avoid that repeated work. The result must stay as it is today: the selected rows disappear, their records are left out of the upload, and the other rows and records are untouched.

The weak spot is the second half of OnDeleteClick. It copies the selection into a vector and then, for each row, reads the id from item 1, erases the record from `importRecords`, deselects the row with SelectMultiItem and calls Remove(row). That is correct, but the order of the work is poor. The rows go in the order in which the selection holds them, which after selecting a range or everything is probably from the top of the list downwards.

Remove takes a pointer, so the list probably has to search for the row before it can take it out. After that, every row behind the gap moves up by one. CListUI declares a protected ReindexFrom(int), so those rows are probably renumbered as well. When the rows leave from the top, most of the ones being moved and renumbered are themselves selected and will be gone a moment later.

Take five rows, A to E, with A to D selected in that order. Under the present lines, removing A shifts four rows, B shifts three, C shifts two and D shifts one, which makes ten shifts to keep a single row. If the same four go from the end, D, C, B and A each shift only E, which makes four. With 1000 rows and all but the last selected, the figures are 499,500 shifts against 999. That is the case I care about, because someone who picks a whole folder and wants only a few drawings from it deletes nearly everything.

So I walk the list by index from its last row to its first and take out each row that belongs to the selection. At that moment the rows behind it are exactly the ones that stay, and no row that is still to be deleted gets moved. The index is known from the walk, so RemoveAt(index) can be used and there is no need to look the row up by its pointer. The walk also stops as soon as the last selected row has gone, so a few rows deleted near the end do not cost a pass over the entire list.

For this the walk must be able to ask cheaply whether a row is selected. Searching a vector for each row would bring back a product of list length and selection size, so the copy of the selection becomes an unordered_set of row pointers. Sorting the selected rows by index is the obvious alternative, but it needs an index per row, and GetItemIndex probably finds that by a linear search, which is the very cost I want to avoid. The copy itself is still necessary, for the reason that the present comment gives: the live selection shrinks while rows are being deselected.

When every row is selected, even the backward walk does more than it should, since SelectMultiItem probably searches the selection array each time. In that case RemoveRows calls RemoveAll once. CFileListUI overrides RemoveAll and keeps the selection in an array of its own, so the override should empty that array too. I want that checked, because a selection that still points at destroyed rows would be a real fault. The test for this case is that the number of distinct selected rows equals GetCount().

The records have to be erased before any row is destroyed, because the key comes from the text of the id cell. Today that reading and the removal alternate inside one loop. I separate them: EraseRecordsOf goes through the whole set first, and RemoveRows follows. The order in which an unordered_set yields its rows does not matter here, as each erase concerns one key of the map. Clearing `importRecords` when all rows are selected would be shorter, but it is not the same thing if the map ever holds a record that the list does not show, so I keep the erase by id.

The small guards stay. A null entry in the selection is skipped today by the continue, and now it does not enter the set. A row without an id cell still loses its place in the list without touching the map; passing an empty key to erase instead could hit a record whose id is empty. In the backward walk each row is still deselected just before it is removed, so the selection never holds a pointer to a destroyed row.

The order of removal changes, and I have to consider whether anything can see that. If the row that the list treats as current is deleted, the list may move that mark to a neighbour, possibly to a row that is also about to go. Membership is decided by the set taken at the start, so such a change during the walk cannot add a row to the deletion or save one from it. No code outside the dialog takes part in this, as its callers only use the number that the modal call returns.

This does not make every deletion cheap. If a block at the top is selected and a long tail stays, each removal still shifts that tail: with the first 500 of 1000 rows selected there are 250,000 shifts, compared with 374,750 today. Rebuilding the list from the remaining records would avoid them, but it would create every remaining row again and probably lose the scroll position, so I do not go that far.

The helpers need only what CFileListUI declares publicly, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The one further thing to mend is the comment in AddListRow that names OnDeleteClick as the reader of item 1. That reading now happens in EraseRecordsOf, and whoever reorders the cells should be sent to the right function.

Tests should pin the result rather than the speed. A scattered selection, say the first, third and last of five rows, should leave the second and fourth in their order, with only their ids in UploadMap(). Selecting every row should leave both the list and the map empty and GetSelectedCount() at 0. A selection made from bottom to top should give the same result as one made from top to bottom. A new fill and a second deletion afterwards would show that no stale selection is left over.

@@ -27,6 +27,7 @@
 #include "service/tasks/WindowStep.h"
 #include "ui/project/DrawingFolderConversion.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -96,6 +97,52 @@
 
 bool IsClickOn(const TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName() == name;
+}
+
+using RowSet = std::unordered_set<CFileListItemUI*>;
+
+// A copy of the selection, which RemoveRows needs because it deselects rows while it works. As a
+// set it answers quickly whether a row is to go.
+RowSet SelectedRowsOf(const CFileListUI& list) {
+    const int count = list.GetSelectedCount();
+    RowSet rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (CFileListItemUI* row = list.GetSelectedItemAt(i))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The key of a record is read from the row's id cell, item 1, so this has to run while the rows
+// still exist.
+void EraseRecordsOf(const RowSet& rows, std::map<std::string, CProjectData>& records) {
+    for (CFileListItemUI* row : rows) {
+        CControlUI* idCell = row->GetItemAt(1);
+        if (idCell != nullptr)
+            records.erase(UnicodeToAnsi(idCell->GetText().str()));
+    }
+}
+
+// Takes the rows out from the end of the list to its start. Each removal moves up the rows behind
+// it, and in this order those are only rows that stay: of A to E without A to D, each of the four
+// removals moves E alone.
+void RemoveRows(CFileListUI& list, const RowSet& rows) {
+    if (static_cast<int>(rows.size()) == list.GetCount()) {
+        list.RemoveAll();  // lets go of the selection as well
+        return;
+    }
+    size_t left = rows.size();
+    for (int index = list.GetCount() - 1; index >= 0 && left > 0; --index) {
+        CFileListItemUI* row = list.GetListItemAt(index);
+        if (rows.count(row) == 0)
+            continue;
+        // Deselected before its removal, so the selection does not keep a pointer to a row that
+        // has gone.
+        list.SelectMultiItem(row, false);
+        list.RemoveAt(index);
+        --left;
+    }
 }
 
 }  // namespace
@@ -237,7 +284,7 @@
     row->SetOwnerList(importList);
     row->SetName(StringToWString(record.urlid).c_str());  // a row is found by its id
     // The check box has to go in first: the code below takes item 0 for the check cell and item 1
-    // for the id, and OnDeleteClick also reads the id from item 1.
+    // for the id, and EraseRecordsOf also reads the id from item 1.
     AddListCheckBox(row);
     AddListLabelA(row, record.urlid, true, false, kImportCellTextColor);
     for (const std::wstring* text : {&record.fileName, &record.typeName, &record.brand, &record.year, &record.carSys,
@@ -328,26 +375,11 @@
         ShowPrompt(L"Please select a file");
         return;
     }
-    // The selected rows are copied first, because the loop below deselects and removes them.
-    // Walking the live selection by index while it shrinks would skip rows: with two selected,
-    // removing index 0 moves the second one to 0 and ends the loop at 1.
-    std::vector<CFileListItemUI*> selected;
-    for (int i = 0; i < importList->GetSelectedCount(); ++i)
-        selected.push_back(importList->GetSelectedItemAt(i));
-    for (CFileListItemUI* row : selected) {
-        if (row == nullptr)
-            continue;
-        // The id is read while the row still exists. Erasing its record is what keeps the drawing
-        // out of the upload, since OK sends what is in `importRecords` and not what the list
-        // shows.
-        CControlUI* idCell = row->GetItemAt(1);
-        if (idCell != nullptr)
-            importRecords.erase(UnicodeToAnsi(idCell->GetText().str()));
-        // Deselected before its removal, so the selection does not keep a pointer to a row that
-        // has gone.
-        importList->SelectMultiItem(row, false);
-        importList->Remove(row);
-    }
+    const RowSet selected = SelectedRowsOf(*importList);
+    // Erasing the records is what keeps the drawings out of the upload, since OK sends what is in
+    // `importRecords` and not what the list shows. It comes first, as RemoveRows destroys the rows.
+    EraseRecordsOf(selected, importRecords);
+    RemoveRows(*importList, selected);
 }
 
 void ProjDrawingDesignImportWnd::OnConvertClick(TNotifyUI& msg) {
